Tidy up HiddenWindow and HiddenDevice without changing what callers get. The rule for destroying a held window is written out twice, in the destructor and in the move assignment, and the assignment also needs a self-move test to stay safe. The HiddenDevice constructor mixes its sequence of steps with the details of turning odd outcomes into failure codes, and it examines the result of CreateDevice twice. The destruction rule should stand in one place, and the constructor should read as its steps. Result() codes, self-move safety and clean-up on failure must stay as they are.

HiddenWindow owns an HWND, and two members know how to give it up. The destructor calls DestroyWindow when m_window is not null, and operator= repeats the same condition and call before it takes the handle from other. The destructor also carries the comment that DestroyWindow works only on the creating thread, while the assignment is bound by the same rule and does not say so. If releasing a window ever needs one more step, both places have to be found and changed together.

The duplicate call is also the reason for the self-move test. Because operator= destroys m_window first and reads other.m_window afterwards, a self-move without the test would destroy the window and then store its dead handle again. The test is correct, but it only guards against the order of the two statements. An order that takes the handle out of other first does not need it.

So I let the assignment move other into a local HiddenWindow and swap the two handles. The local then leaves scope with the old handle, and its destructor destroys it. ComPtr's move assignment already uses a moved local and a swap, so the pattern is familiar in this program. A private release function called from both members would remove the repetition too, but it would have to be declared in the header, and the self-move test would still be needed.

Take a holder with handle A that is assigned from a holder with handle B. Today A is destroyed, then m_window becomes B and other becomes null. With the swap, the local takes B and other becomes null, then m_window becomes B and the local holds A, which is destroyed when operator= ends. For a self-move of A, the local takes A, m_window is briefly null, the swap puts A back, and the local ends empty, so nothing is destroyed. One test assigns an empty HiddenWindow() to drop a window, and that still destroys the old window before the statement is over.

The one difference is that m_window already holds the new handle while DestroyWindow runs on the old one. I see no harm in that, because nothing in the assignment reads m_window after the swap. The thread rule is unchanged, since the local ends on the thread that performs the assignment. I extend the destructor's comment to say that a replaced window is destroyed there as well, so that the rule is stated for both cases where the call is made.

The HiddenDevice constructor has a different problem. Its steps depend on each other and are simple, but the window step contains the conversion of GetLastError, and the device step contains a correction for a success without a device. The latter enters a block on FAILED(m_result) || !device and then asks SUCCEEDED(m_result) inside it to find out which half was true. I move both details into file-local functions, LastErrorAsFailure and CreateDeviceOn. The constructor then checks only whether the step failed, and the explanations stand beside the code that they explain.

The codes come out the same. If window creation fails with error 8, Result() is 0x80070008 both before and after. If the error code is 0, HRESULT_FROM_WIN32 would give S_OK, so both versions give E_FAIL. If CreateDevice returns S_OK and leaves the pointer null, m_result is first S_OK and then E_FAIL today, whereas CreateDeviceOn returns E_FAIL directly. A failure code from CreateDevice passes through unchanged. LastErrorAsFailure has to be called right after the window test, before any other call can overwrite the thread's last error, and that is where I put it.

I keep window, direct3d and device as locals of the constructor and do not build into the members directly. Each early return then still releases whatever exists so far, in reverse order of construction, and the members are assigned only once every step has succeeded. CreateDeviceOn receives the device holder by reference for the same reason: the constructor goes on owning it. The present parameters are needed only for the CreateDevice call, so they become a local of that function.

Since this is a refactoring, the existing tests should pass without changes. The parts worth pinning down are the move assignment cases: IsWindow is false for the replaced handle after an assignment, the source is empty, and a self-moved holder still has a live window. These need only windows and no graphics adapter. The two E_FAIL corrections are hard to provoke without replacing the system calls, so I would check them by reading the two short functions. The signatures in the header stay as they are, so no caller has to change.

@@ -7,6 +7,29 @@
 #include "support/hidden_device.h"
 
 #include <utility>
+
+namespace {
+
+// The failure of the call just made, as an HRESULT. HRESULT_FROM_WIN32(0) is S_OK, so an error
+// code of 0 becomes E_FAIL instead.
+HRESULT LastErrorAsFailure()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Makes a device that presents to the window. A success without a device is turned into a
+// failure, so Result() never reports success for an empty holder.
+HRESULT CreateDeviceOn(HWND window, IDirect3D9* direct3d, UINT width, UINT height, const DeviceOptions& options,
+                       ComPtr<IDirect3DDevice9>& device)
+{
+    D3DPRESENT_PARAMETERS parameters = PresentParametersFor(window, width, height, options);
+    const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, options.behaviour,
+                                                  &parameters, device.Put());
+    return SUCCEEDED(result) && !device ? E_FAIL : result;
+}
+
+} // namespace
 
 D3DPRESENT_PARAMETERS PresentParametersFor(HWND window, UINT width, UINT height, const DeviceOptions& options)
 {
@@ -33,7 +56,8 @@
 HiddenWindow::~HiddenWindow()
 {
     // DestroyWindow works only on the thread that created the window, so the holder must end on
-    // that thread.
+    // that thread. A window replaced by move assignment is destroyed here too, so such an
+    // assignment belongs on the thread of the replaced window.
     if (m_window)
         DestroyWindow(m_window);
 }
@@ -42,12 +66,10 @@
 
 HiddenWindow& HiddenWindow::operator=(HiddenWindow&& other) noexcept
 {
-    // Without this test a self-move would destroy the window and keep its dead handle.
-    if (this != &other) {
-        if (m_window)
-            DestroyWindow(m_window);
-        m_window = std::exchange(other.m_window, nullptr);
-    }
+    // The local takes the new handle first and ends with the old one, so a self-move gets its
+    // own window back.
+    HiddenWindow moved(std::move(other));
+    std::swap(m_window, moved.m_window);
     return *this;
 }
 
@@ -56,9 +78,7 @@
     // Made in locals and kept only all together, so that a failure leaves nothing behind.
     HiddenWindow window(static_cast<int>(width), static_cast<int>(height));
     if (!window) {
-        const DWORD error = GetLastError();
-        // HRESULT_FROM_WIN32(0) is S_OK, so an error code of 0 becomes E_FAIL instead.
-        m_result = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        m_result = LastErrorAsFailure();
         return;
     }
     ComPtr<IDirect3D9> direct3d = ComPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
@@ -66,17 +86,10 @@
         m_result = E_FAIL;
         return;
     }
-    D3DPRESENT_PARAMETERS parameters = PresentParametersFor(window.Get(), width, height, options);
     ComPtr<IDirect3DDevice9> device;
-    m_result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.Get(), options.behaviour, &parameters,
-                                      device.Put());
-    if (FAILED(m_result) || !device) {
-        // A success without a device is turned into a failure, so Result() never reports success
-        // for an empty holder.
-        if (SUCCEEDED(m_result))
-            m_result = E_FAIL;
+    m_result = CreateDeviceOn(window.Get(), direct3d.Get(), width, height, options, device);
+    if (FAILED(m_result))
         return;
-    }
     m_window = std::move(window);
     m_direct3d = std::move(direct3d);
     m_device = std::move(device);
